Converting text to wide form does far more work than the result needs. The converted characters are first collected as raw bytes, then copied into a wide string, then copied again to cut the text at its first NUL, and anything after that NUL has already been converted for nothing. Each conversion in either direction also allocates a scratch buffer several times the size of its input. Please have conversions build their result directly in its own character type, with scratch space that does not grow with the input, and skip text past the NUL. Results must stay exactly the same, including replacement characters.

The core of these conversions is `Converter::Run`, which knows nothing about character types. It takes a `const char*` and a byte count, and it returns a `std::string` whatever the target encoding is. That suits GBK or UTF-8 output, but for `WCHAR_T` output the returned `std::string` is really an array of `wchar_t` in disguise, and somebody has to turn it back into one.

That somebody is `NarrowToWide`. It passes the bytes to `BytesToWide`, which allocates a zeroed `std::wstring` and fills it with `memcpy`, and then it builds a second `std::wstring` from `UpToNul(wide)`. The replacement character takes a similar detour, because `WideReplacementBytes` has to spell `kReplacement` out as bytes before `Run` can append it. Including the scratch vector, a single call holds the same text in up to four places.

The scratch vector has its own cost. `Run` allocates and zero-fills `inBytes * 4 + 16` bytes on every call. In the wide-to-narrow direction `inBytes` already counts `sizeof(wchar_t)` per character, so with a four-byte `wchar_t` each input character reserves 16 bytes of scratch in order to produce a few bytes of output. The user interface runs these functions on line names and similar labels, which are mostly short strings, so the allocations probably outweigh the conversion loop itself.

Take `StringToWString("line1")` with a four-byte `wchar_t`. Today `Run` allocates a vector of 36 bytes, appends 20 bytes to a `std::string`, `BytesToWide` copies those into a five-character `std::wstring`, and `NarrowToWide` copies that once more. With the new code `iconv` writes five `wchar_t` values into a fixed array on the stack, and those are appended straight to the `std::wstring` that is returned. The value is `L"line1"` both times.

I make `Converter` a template over the output and input character types, `To` and `From`. `Run` then takes a view of `From` and a replacement view of `To`, and returns a `std::basic_string<To>`. Byte counts remain only where `iconv` demands them. The `skipBytes` parameter disappears as well, because the amount to skip is always one input unit: the present calls pass 1 for narrow input and `sizeof(wchar_t)` for wide input, and both are `sizeof(From)`.

A smaller step would be to keep the byte interface and only drop the last copy in `NarrowToWide`, for example by resizing the wide string in place. That would still leave `BytesToWide`, `WideReplacementBytes` and the oversized vector. Another option is to size the result for the worst case and let `iconv` write into it, but then the bound depends on the encoding pair, and the string has to be shrunk afterwards. A fixed array of 256 output units needs no such bound and suits every pair used here.

The fixed array changes which branch of the loop matters. With the present buffer `E2BIG` should practically never occur, since four output bytes per input byte is enough for these encodings. With 256 units it becomes the ordinary way to continue a long text. The loop already treats it correctly: it appends what was written and calls `iconv` again with `src` and `srcLeft` where the last call left them. Each pass has room for many characters, so it always makes progress.

Because of that, I also have to be careful with `errno`. The present code appends to `out` before it tests `errno`, and an append may allocate, which is allowed to change `errno` even when it succeeds. If an `E2BIG` were overwritten in that gap, the loop would drop a valid unit and put a replacement in its place. I therefore save `errno` directly after the `iconv` call and test the saved value.

The number of units produced comes from `dstLeft`. For wide output `iconv` writes whole `wchar_t` values, so dividing the free bytes by `sizeof(To)` is exact. For narrow output the unit is one byte and the division does nothing. A multi-byte character that does not fit is not split. For example, 100 characters of three UTF-8 bytes each fill 255 of the 256 bytes in the first pass, and the remaining 45 bytes come from the second.

For text after a NUL, I cut the input instead of the output. This is only safe if a zero byte can never be part of a longer code, and that holds for both GBK and UTF-8, the two encodings that `NarrowToWide` is given. `"ab\0cd"` with its full length of five is converted completely today and then cut to `L"ab"`. With the new code only the first two bytes reach `iconv`, and the result is again `L"ab"`.

The delicate case is a broken sequence directly before the NUL, such as the bytes 0x41 0x81 0x00 0x42 read as GBK. Today 0x81 followed by a zero byte is an illegal sequence, so one byte is skipped, U+FFFD is appended, and the later cut leaves `A` and U+FFFD. With the input cut first, 0x81 is a truncated sequence at the end, which reports `EINVAL` rather than `EILSEQ`. Both errors go through the same replacement step, so the result is still `A` and U+FFFD.

Once `NarrowToWide` cuts its own input, the `UpToNul` calls in `Utf8ToString` and `StringToUtf8` have no purpose, because the first thing each function does is convert to wide. I drop them there. `WStringToString` and `WStringToUtf8` keep theirs, since `WideToNarrow` does not cut anything itself. The two `UpToNul` overloads have the same body for two character types, so one template replaces them, and `substr(0, npos)` already returns the whole view when there is no NUL.

Some behaviour stays as it is on purpose. If `iconv_open` fails, `Run` still returns an empty string. There is still one descriptor per call, so the functions remain safe to call from any thread. A malformed byte is still skipped alone, so the byte after it gets its own chance, and the descriptor is still reset after each replacement. The public signatures do not change, so no caller needs attention.

Tests should concentrate on the seams of the fixed array. Texts of 255, 256, 257 and 1000 characters ought to round-trip through GBK and through UTF-8 without any replacement, and three-byte UTF-8 characters are useful because they do not divide 256 evenly. A malformed byte just before and just after the 256th unit should give exactly one U+FFFD. The broken sequence before a NUL deserves a case of its own, and the existing expectation that an emoji becomes `"?"` in narrow text must continue to hold.

@@ -3,9 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 namespace orvalen {
 
@@ -14,19 +13,20 @@
 constexpr const char* kNarrowCodePage = "GBK";  // code page 936
 constexpr const char* kWide = "WCHAR_T";
 constexpr const char* kUtf8 = "UTF-8";
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::wstring_view kReplacement = L"\xFFFD";
+// Output units converted per iconv call; longer text takes several calls.
+constexpr std::size_t kChunkUnits = 256;
 
-std::wstring_view UpToNul(std::wstring_view text) {
-    const auto nul = text.find(L'\0');
-    return nul == std::wstring_view::npos ? text : text.substr(0, nul);
-}
-
-std::string_view UpToNul(std::string_view text) {
-    const auto nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(Char()));
 }
 
 // One iconv descriptor per call: descriptors carry shift state and are not thread-safe.
+// `To` and `From` are the character types the two encodings are stored in: wchar_t for
+// WCHAR_T, char for the others.
+template <typename To, typename From>
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -42,30 +42,33 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on a unit that cannot be converted, skips `skipBytes` input bytes and
-    // appends `replacement` to the output.
-    std::string Run(const char* in, std::size_t inBytes, std::size_t skipBytes,
-                    std::string_view replacement) {
-        std::string out;
+    // Converts `in`; where it cannot be converted, skips a single `From` and appends
+    // `replacement` to the output. A bad byte in a multi-byte code is thus skipped alone, so
+    // the next byte gets its own chance.
+    std::basic_string<To> Run(std::basic_string_view<From> in,
+                              std::basic_string_view<To> replacement) {
+        std::basic_string<To> out;
         if (!ok()) {
             return out;
         }
-        std::vector<char> buffer(inBytes * 4 + 16);
-        char* src = const_cast<char*>(in);
-        std::size_t srcLeft = inBytes;
+        std::array<To, kChunkUnits> chunk;
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        std::size_t srcLeft = in.size() * sizeof(From);
         while (srcLeft > 0) {
-            char* dst = buffer.data();
-            std::size_t dstLeft = buffer.size();
+            char* dst = reinterpret_cast<char*>(chunk.data());
+            std::size_t dstLeft = chunk.size() * sizeof(To);
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer.data(), dst - buffer.data());
+            // Saved at once: the append below may allocate and change errno.
+            const int error = errno;
+            out.append(chunk.data(), chunk.size() - dstLeft / sizeof(To));
             if (rc != static_cast<std::size_t>(-1)) {
                 break;
             }
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
             // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
-            const std::size_t skip = std::min(skipBytes, srcLeft);
+            const std::size_t skip = std::min(sizeof(From), srcLeft);
             src += skip;
             srcLeft -= skip;
             out.append(replacement);
@@ -78,31 +81,16 @@
     iconv_t cd_;
 };
 
-std::wstring BytesToWide(const std::string& bytes) {
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!wide.empty()) {
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    }
-    return wide;
-}
-
-std::string WideReplacementBytes() {
-    std::string bytes(sizeof(wchar_t), '\0');
-    std::memcpy(bytes.data(), &kReplacement, sizeof(wchar_t));
-    return bytes;
-}
-
 std::wstring NarrowToWide(std::string_view text, const char* from) {
-    Converter conv(kWide, from);
-    // A bad byte in a multi-byte code is skipped alone, so the next byte gets its own chance.
-    std::wstring wide = BytesToWide(conv.Run(text.data(), text.size(), 1, WideReplacementBytes()));
-    return std::wstring(UpToNul(wide));
+    Converter<wchar_t, char> conv(kWide, from);
+    // Neither GBK nor UTF-8 has a zero byte inside a longer code, so cutting the input at its
+    // first NUL gives the same text as cutting the output.
+    return conv.Run(UpToNul(text), kReplacement);
 }
 
 std::string WideToNarrow(std::wstring_view text, const char* to, std::string_view replacement) {
-    Converter conv(to, kWide);
-    return conv.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                    sizeof(wchar_t), replacement);
+    Converter<char, wchar_t> conv(to, kWide);
+    return conv.Run(text, replacement);
 }
 
 }  // namespace
@@ -120,11 +108,11 @@
 }
 
 std::string Utf8ToString(std::string_view text) {
-    return WStringToString(Utf8ToWString(UpToNul(text)));
+    return WStringToString(Utf8ToWString(text));
 }
 
 std::string StringToUtf8(std::string_view text) {
-    return WStringToUtf8(StringToWString(UpToNul(text)));
+    return WStringToUtf8(StringToWString(text));
 }
 
 std::string WStringToUtf8(std::wstring_view text) {
